Each number column of the bunker price grid (quantity, unit price, price and total price) is described in several places that have to agree by hand: the column list, the bands, the cell lookup, the edit step, the cell looks, the least widths and the number formats. A changed or additional number column is easily missed in one of them, and the result is a wrong cell or an unformatted figure. Please let these places draw on one description per number column, and make the build fail if the descriptions do not match the column order. What users see and can edit stays the same.

The price grid has four number columns, and the code describes each of them several times. The constructor gives a column its caption, width and band number in the `columns` list, then sets `Cap`, `IsMerged` and `Alignment` by index, and then writes the same caption again in `SetBands`. `CellOf` maps the column to a field of the set, and `Change` maps two of the columns to fields a second time. The cell looks, the least widths and the number formats each decide once more which columns hold figures.

None of these places is wrong today. The weakness is that nothing ties them together. The comment above the column list says that its order must match the constants and `CellOf`, and only a careful reader enforces that. The band numbers 1 to 4 in the list must also agree with the positions of the entries given to `SetBands`.

A mistake here would be quiet. If two entries of the list changed places, the code would still compile, and one column would show its figures under the other's caption. If a number column were added after the total price, the two range tests that end at `kTotalPriceColumn` would leave it out, so its cells would get no looks from the set and its width would not be measured for the largest figure. The format list would miss it as well.

I therefore want one table, `kPriceFigures`, with one row per number column. A row holds the column constant, the caption, the designed width, the cap, whether the column takes an edit, and the field that supplies the figure. The field is a pointer to member, because the lookup and the edit step need the same field, one to read it from the view's set and the other to write it into a copy.

There are two kinds of field. Quantity, unit price and price belong to a fuel, while the total price belongs to the item and is shared by its four records. I give the row two pointers, `FuelCell` and `ItemCell`, of which exactly one is set. This also says which figure column is merged: a row with an `ItemCell` has one figure for four records, so the constructor merges it and puts it at the bottom right, as it does for the total price now.

I considered putting all eight columns into the table. The two title columns take their text from the frame's label cells, and the last two are hidden and have no cell at all. Rows for them would need extra flags and would leave most fields empty. They stay written out in the constructor, around the loop over the table, and their hidden and merged marks are still set by index.

The constructor builds the bands in the same loop. It starts with the unnamed band of the titles, so `bands.size()` is 1 when the quantity arrives, and that number becomes the quantity's band before its caption is appended. Unit price, price and total price then get 2, 3 and 4, which are the numbers the list carries today. The caption is written once in the table and serves both the column and the band.

The total price needs some care with its alignment. Today `TtmBunkerGrid::Column` is called with its default alignment, and `Alignment` is overwritten afterwards. I keep that sequence instead of passing the bottom alignment to `Column`, since `Column` may do more with its argument than store it. In the same way, `Cap` is assigned only where the table has a positive value, so the price and the total price keep whatever default `TtmGridColumn` gives them.

The order of the table still matters, because the loop appends columns and the constants index the finished list. A `static_assert` takes over from the comment here. The check walks the rows from `kQuantityColumn` upwards and requires that the row after the last would be `kDepartureROBColumn`. A swapped, missing or extra row then stops the build and never reaches the grid.

Take record 6 in the unit price column as an example. Today `CellOf` computes item 6 / 4 = 1 and fuel 6 % 4 = 2 and returns the address of `fuel.UnitPrice` in that block. With the table, `PriceCell` finds the row for `kUnitPriceColumn`, computes the same 1 and 2, and follows `FuelCell` to the same `UnitPrice`. For the total price of record 6 it follows `ItemCell` on item 1, so records 4 to 7 still share one address. A hidden column has no row and still gives `nullptr`.

The edit step is the second example. For the quantity column, `Change` now picks `&fuel.Quantity` in the copied set, and the new lines reach the same field of the same copy because `TakesEdit` is true in that row. For the price column the present expression falls through to `nullptr`, so nothing is written. The table gives `TakesEdit` false there, so `cell` is null again. This test must stay separate from the lookup, because `PriceCell` does have a cell for the price column.

`CellOf` keeps its check of the record range at the top, and the cell looks keep going through `CellOf`. `PriceCell` does not check the record itself, so its comment states that the caller must have done so. The `const_cast` in `CellOf` can go. A const method makes the `FView` pointer const but not the view it points to, so `FView->ItemSet` can be passed to a helper that takes a modifiable set. The result still leaves `CellOf` as a pointer to const.

The widths are the part other code relies on. The simulator form adds `FullWidth()` to the price view's left edge when it sizes its right panel, so a changed designed or least width would move the window. The table carries 55, 52, 64 and 80 over unchanged, and `NumberColumnLeast` still answers the measured figure for exactly these four columns and 0 for the others.

A test should pin down what a user of the grid can observe. It should compare the model's column captions, widths and band captions with fixed expected values. It should give each figure in the set a distinct value and read it back through the grid for all sixteen records, so that a wrong field in the table shows at once. An edit in the quantity and the unit price column should each raise a set with only that cell changed, and an edit aimed at the price column should mark none. The order needs no runtime test, since the compiler checks it.

@@ -50,6 +50,64 @@
   }
 }
 
+using TPriceFrame = TtmBunkerPriceFrame;
+using TPriceItem = TtmrBunkerSimulatorBunkerPriceViewItem;
+using TPriceFuel = TtmrBunkerSimulatorBunkerPriceViewSet;
+
+// A number column of the grid. Exactly one of the two members is set: FuelCell for a figure each
+// fuel has of its own, ItemCell for one the four fuels of an item share.
+struct TPriceFigure {
+  TPriceFrame::TColumn Column;
+  const char* Caption;  // of the column and of its band
+  int Width;            // as designed; a wide figure may need more
+  int Cap;              // 0 leaves the column's default
+  bool TakesEdit;
+  TtmrViewSet TPriceFuel::*FuelCell;
+  TtmrViewSet TPriceItem::*ItemCell;
+};
+
+// The one description of the number columns: the column list, the bands, the cells, the edits, the
+// least widths and the formats are all taken from here.
+constexpr TPriceFigure kPriceFigures[] = {
+    {TPriceFrame::kQuantityColumn, "Quantity", 55, 8, true, &TPriceFuel::Quantity, nullptr},
+    {TPriceFrame::kUnitPriceColumn, "Unit Price", 52, 8, true, &TPriceFuel::UnitPrice, nullptr},
+    {TPriceFrame::kPriceColumn, "Price", 64, 0, false, &TPriceFuel::Price, nullptr},
+    {TPriceFrame::kTotalPriceColumn, "Total Price", 80, 0, false, nullptr, &TPriceItem::TotalPrice}};
+
+// The frame appends the columns in table order while the column constants index the finished list,
+// so the rows must fill the constants between the titles and the hidden columns without a gap.
+constexpr bool FiguresInColumnOrder() {
+  int column = TPriceFrame::kQuantityColumn;
+  for (const TPriceFigure& figure : kPriceFigures)
+    if (figure.Column != column++) return false;
+  return column == TPriceFrame::kDepartureROBColumn;
+}
+static_assert(FiguresInColumnOrder(), "kPriceFigures must follow the order of TColumn");
+
+// The description of column i; nullptr for a title, a hidden column or an index outside the grid.
+const TPriceFigure* PriceFigure(int i) {
+  for (const TPriceFigure& figure : kPriceFigures)
+    if (figure.Column == i) return &figure;
+  return nullptr;
+}
+
+// The item indexes of the number columns.
+QList<int> PriceFigureColumns() {
+  QList<int> columns;
+  for (const TPriceFigure& figure : kPriceFigures) columns.append(int(figure.Column));
+  return columns;
+}
+
+// The figure of record r in column i, within ASet itself; nullptr when the column is no number
+// column. The caller has checked the record.
+TtmrViewSet* PriceCell(TtmrBunkerSimulatorBunkerPriceViewItemSet& ASet, int r, int i) {
+  const TPriceFigure* figure = PriceFigure(i);
+  if (!figure) return nullptr;
+  TPriceItem& item = PriceItem(ASet, r / 4);
+  if (figure->ItemCell) return &(item.*(figure->ItemCell));
+  return &(PriceFuel(item, r % 4).*(figure->FuelCell));
+}
+
 }  // namespace
 
 // The set is initialised in this base constructor, hence before the derived view builds the frame
@@ -89,30 +147,33 @@
       FFifo(new TtmcxRadioButton(QStringLiteral("FIFO"), FTop)), FBottom(new QWidget(this)),
       FNotice(new QLabel(QStringLiteral("* Bunker Supply is insufficient."), FBottom)) {
   using E = TtmeGridEditorKind;
-  // The column constants index this list, here and in CellOf, so its order must match theirs. The
-  // last two columns belong to no band, are hidden below and have no cell in CellOf.
+  // The column constants index this list: the two titles, the number columns of kPriceFigures, and
+  // two columns that belong to no band, are hidden below and have no cell in CellOf.
   QList<TtmGridColumn> columns = {
       TtmBunkerGrid::Column(QString(), E::tmeGekLabel, 70, 0, Qt::AlignLeft),
-      TtmBunkerGrid::Column(QString(), E::tmeGekLabel, 50, 0, Qt::AlignLeft),
-      TtmBunkerGrid::Column(QStringLiteral("Quantity"), E::tmeGekCurrency, 55, 1),
-      TtmBunkerGrid::Column(QStringLiteral("Unit Price"), E::tmeGekCurrency, 52, 2),
-      TtmBunkerGrid::Column(QStringLiteral("Price"), E::tmeGekCurrency, 64, 3),
-      TtmBunkerGrid::Column(QStringLiteral("Total Price"), E::tmeGekCurrency, 80, 4),
-      TtmBunkerGrid::Column(QStringLiteral("Departure ROB"), E::tmeGekCurrency, 55, -1),
-      TtmBunkerGrid::Column(QStringLiteral("Port"), E::tmeGekCurrency, 50, -1)};
+      TtmBunkerGrid::Column(QString(), E::tmeGekLabel, 50, 0, Qt::AlignLeft)};
+  // The titles share the unnamed band 0; each number column has a band of its own.
+  QList<TtmGridBand> bands;
+  bands.append(TtmGridBand{QString(), QString()});
+  for (const TPriceFigure& figure : kPriceFigures) {
+    const QString caption = QString::fromLatin1(figure.Caption);
+    TtmGridColumn column = TtmBunkerGrid::Column(caption, E::tmeGekCurrency, figure.Width, int(bands.size()));
+    if (figure.Cap > 0) column.Cap = figure.Cap;
+    // A figure shared by the item's four records shows once, at the bottom of the merged cell.
+    if (figure.ItemCell) {
+      column.IsMerged = true;
+      column.Alignment = Qt::AlignRight | Qt::AlignBottom;
+    }
+    columns.append(column);
+    bands.append(TtmGridBand{caption, QString()});
+  }
+  columns.append(TtmBunkerGrid::Column(QStringLiteral("Departure ROB"), E::tmeGekCurrency, 55, -1));
+  columns.append(TtmBunkerGrid::Column(QStringLiteral("Port"), E::tmeGekCurrency, 50, -1));
   columns[kItemColumn].IsMerged = true;
-  columns[kTotalPriceColumn].IsMerged = true;
-  columns[kTotalPriceColumn].Alignment = Qt::AlignRight | Qt::AlignBottom;
-  columns[kQuantityColumn].Cap = 8;
-  columns[kUnitPriceColumn].Cap = 8;
   columns[kDepartureROBColumn].Hidden = true;
   columns[kPortConsColumn].Hidden = true;
   FModel = new TtmGridTableModel(columns, &FRows, this);
-  FModel->SetBands({{QString(), QString()},
-                    {QStringLiteral("Quantity"), QString()},
-                    {QStringLiteral("Unit Price"), QString()},
-                    {QStringLiteral("Price"), QString()},
-                    {QStringLiteral("Total Price"), QString()}});
+  FModel->SetBands(bands);
   // Item and fuel titles are read-only cells owned by the frame, so CellOf can return their
   // addresses like those of the figures.
   for (int k = 0; k < 4; ++k) {
@@ -135,10 +196,10 @@
   FGrid->MergeGroup = [](int r) { return r / 4; };
   TtmBunkerGrid::SetLook(FGrid, FModel, FStyler, {kItemColumn, kFuelColumn});
   FStyler.GridViewCellStyleSet.EffectFocusCellStyle.IsBold = true;
-  // Only the columns from quantity to total price take their controls and effects from the set;
-  // for the title and hidden columns the null makes them read-only.
+  // Only the number columns take their controls and effects from the set; for the title and hidden
+  // columns the null makes them read-only.
   TtmBunkerGrid::SetCellLooks(FController, FModel, FStyler, [this](int r, int i) {
-    return i >= kQuantityColumn && i <= kTotalPriceColumn ? CellOf(r, i) : nullptr;
+    return PriceFigure(i) ? CellOf(r, i) : nullptr;
   });
   FNegativeBlocker = std::make_unique<TtmGridNegativeValueBlocker>(FGrid);
   FDeleteCell = std::make_unique<TtmGridDeleteCellController>(FGrid, &FRows);
@@ -170,19 +231,11 @@
 // the item, so the four records of a block return the same cell.
 const TtmrViewSet* TtmBunkerPriceFrame::CellOf(int r, int i) const {
   if (r < 0 || r >= kPriceRecords) return nullptr;
-  // The two lookup helpers take a set they may alter; nothing is written here and the cell leaves
-  // as const.
-  auto& set = const_cast<TtmrBunkerSimulatorBunkerPriceViewItemSet&>(FView->ItemSet);
-  TtmrBunkerSimulatorBunkerPriceViewItem& item = PriceItem(set, r / 4);
-  TtmrBunkerSimulatorBunkerPriceViewSet& fuel = PriceFuel(item, r % 4);
   switch (i) {
     case kItemColumn: return &FItemLabels[size_t(r / 4)];
     case kFuelColumn: return &FFuelLabels[size_t(r % 4)];
-    case kQuantityColumn: return &fuel.Quantity;
-    case kUnitPriceColumn: return &fuel.UnitPrice;
-    case kPriceColumn: return &fuel.Price;
-    case kTotalPriceColumn: return &item.TotalPrice;
-    default: return nullptr;
+    // Nothing is written here and the cell leaves as const.
+    default: return PriceCell(FView->ItemSet, r, i);
   }
 }
 
@@ -197,11 +250,9 @@
         // that the value can't land in another record.
         if (!FController.IsFocused() || r != ARecordIndex || r >= kPriceRecords) return false;
         ASet = FView->ItemSet;
-        TtmrBunkerSimulatorBunkerPriceViewSet& fuel = PriceFuel(PriceItem(ASet, r / 4), r % 4);
-        // Only the quantity and the unit price take an edit.
-        TtmrViewSet* cell = AItemIndex == kQuantityColumn    ? &fuel.Quantity
-                            : AItemIndex == kUnitPriceColumn ? &fuel.UnitPrice
-                                                             : nullptr;
+        // Only the quantity and the unit price take an edit, as kPriceFigures says.
+        const TPriceFigure* figure = PriceFigure(AItemIndex);
+        TtmrViewSet* cell = figure && figure->TakesEdit ? PriceCell(ASet, r, AItemIndex) : nullptr;
         if (cell) {
           TtmBunkerGrid::WriteCell(*cell, AValue);
           cell->IsChanged = true;
@@ -253,7 +304,7 @@
 std::function<int(int)> TtmBunkerPriceFrame::NumberColumnLeast() const {
   const int figure = FigureWidth();
   return [figure](int AItemIndex) {
-    return AItemIndex >= kQuantityColumn && AItemIndex <= kTotalPriceColumn ? figure : 0;
+    return PriceFigure(AItemIndex) ? figure : 0;
   };
 }
 
@@ -293,8 +344,7 @@
   // run under the guard.
   const auto filling = FGuard.Fill();
   // Formats come before the layout, since the column widths are measured from the formatted texts.
-  TtmBunkerGrid::SetFormats(FModel, {kQuantityColumn, kUnitPriceColumn, kPriceColumn, kTotalPriceColumn},
-                            FView->CurrencyFormat, FView->EditFormat);
+  TtmBunkerGrid::SetFormats(FModel, PriceFigureColumns(), FView->CurrencyFormat, FView->EditFormat);
   // The sixteen records stay: only the cells whose figures changed are painted anew.
   FModel->ReloadChanged();
   TtmViewUtils::UpdateChangedGridValue(FGrid);
